Wildcard queries with several "*" can become very slow. The matcher tries the rest of the mask at one start after another for nearly each "*", so the work for one word multiplies with every further "*". It also copies pieces of the mask and the word at each step, and an index walk repeats all this for word after word. The time to test a word should no longer multiply with the number of "*", and a walk should prepare its mask just once. The words that a mask finds must stay exactly the same.

MaskePasst is recursive. It finds the first wildcard, copies the text before it into P and the text behind it into R, checks that the word starts with P, and copies the remaining word into T. For a "?" it recurses once. For a "*" with another wildcard behind it, it loops over the starts in T and recurses for each of them until one fits. Only a "*" without another wildcard behind it is cheap, because there T.endsWith(R) decides.

That loop is the cause of the problem. When the word does not fit, each "*" that has another wildcard behind it tries all its starts, and every start whose fixed text fits opens the same loop for the next "*". The number of calls therefore grows like a product over the "*" in the mask. The header cuts masks to 30 characters and allows index words of up to 255 bytes, so there is room for this to hurt.

A small case shows it. Take the word "AAAAAA" and the mask "A*A*A*B". The first call leaves T as "AAAAA" and R as "A*A*B", so it makes five recursive calls. Those make 4, 3, 2, 1 and 0 further calls with "A*B", which is ten more. All ten fail at endsWith("B"), although the last letter of the word already rules out a match. With a longer word or one more "*" the count rises quickly.

The second cost is in maskeDurchlaufen. It calculates minLen and P once, but then hands the raw mask to MaskePasst for each word that is long enough. Each call searches for the wildcard again and builds P, R and T as new QByteArray values, and so does each recursive call that gets past the prefix check. For a mask such as "*EN", whose prefix is empty, this happens for words across the whole index.

I want to take the mask apart once and keep the result for the walk. Splitting at "*" gives parts whose lengths are fixed, since a "?" inside a part always stands for exactly one character. The first part must stand at the start of the word, the last part at its end, and the parts between them must follow in order without overlapping. A small class, MaskenMuster, holds the mask, the part positions, the fixed prefix and the minimum length.

For the middle parts it is enough to take the leftmost place where each one fits. A part has a fixed length, so the leftmost place also ends earliest and leaves the most room for the parts that follow. If the remaining parts fit behind a later place, they also fit behind the earlier one. No choice has to be revisited, so the position only moves forward, and the cost for one word is bounded by its length times the length of the parts.

I considered remembering failed pairs of word position and mask position in the recursive form. That would remove the multiplication, but it needs a table per word and keeps the copies. A loop that goes back to the last "*" would also work without preparation, but it would meet a mismatch at the end of the word only after scanning up to it. With the parts known in advance, I can compare the first and last part before any search.

For "AAAAAA" and "A*A*A*B" the parts are "A", "A", "A" and "B", and the minimum length is 4. The last part belongs at position 5, where the word has "A", so the test fails there and the middle parts are not searched. For "GNADE" and "G*A?E" the present code tries "NADE", then "ADE", and succeeds. The new code has the parts "G" and "A?E", places the second at position 2, compares "ADE" with it and also gives true.

One peculiarity must survive. With the mask "AB**" and the word "AB", the present code has an empty T and an R of "*". R holds a wildcard, so the loop is chosen, and it has no start to try; the result is false. For "ABC" the result is true. Two or more "*" at the end therefore demand at least one further character, while a single "*" at the end accepts none. The request is for identical results, so I keep this, by treating such an ending as "*?", and I explain it in a comment.

A doubled "*" in the middle needs no such care. For "A**B" and "AB" the present loop tries "B" against "*B" and succeeds. In the new form the doubled "*" gives an empty middle part, which fits at the current position and does not move it, so the result is true as well. A mask without any "*" is a single part, so the word must have exactly its length. This covers plain words, masks made of letters and "?", and the empty mask, which fits only the empty word.

The minimum length becomes exact. minimumLength counts letters and "?" but leaves out digits, so "1?2*" gives 1 today, and the word "12" passes the length test and is rejected only by the recursion. The sum of the part lengths is 3, so the same word is rejected at once. The result is the same in both cases. The exact sum also matters for safety: it guarantees that the first and last part do not overlap and that no comparison reads past the word.

With the sum in place, minimumLength has no purpose in the walk, and I drop it together with the separate minLen test. The header comment on istKonkordanzBuchstabe still names the minimum length of a mask as one of its uses. It should be corrected when the header is next touched; the function itself stays as it is, because the whole-word tests need it.

In maskeDurchlaufen the fixed prefix now comes from the prepared mask, both for the SucheWort call that finds the starting position and for the test that ends the walk. The order of steps stays: prefix test, cancel check, match, visit. MaskePasst keeps its signature and builds a MaskenMuster for its single comparison, so other code can go on calling it, and both routes share one set of rules.

The tests already compare MaskePasst with a table of words, masks and expected results, which is the right place for more cases. I would pin down "AB**" against "AB" and "ABC", "A**B" against "AB", "AB*B" against "AB", which must fail because the parts may not overlap, and "G*A?E" against "GNADE". A long run of "A" against a mask with many "*" and a final "B" should give false. Comparing old and new results over short generated words and masks would be a good additional check before merging.

@@ -1,7 +1,8 @@
 /*
  * Answers word queries against an index and fills a result with the words found and the verses
  * they stand in. AltAngabe2Liste cuts a query into masks and operators and hands the masks to
- * Maske2Liste, which looks up a plain word directly or walks the index for a wildcard. During a
+ * Maske2Liste, which looks up a plain word directly or walks the index for a wildcard. A walk
+ * takes its mask apart once, in MaskenMuster, and tests the words against the parts. During a
  * walk the verse lists of the words are gathered in WortListenOder and written to the result in
  * one go at the end. Failures and cancelling travel through the shared error state and not through
  * return values, so callers test HoleFehler after a step, and a query that fails ends with an
@@ -34,17 +35,86 @@
     return -1;
 }
 
-// Gives a lower bound for the length of a matching word, a cheap test before the recursive
-// MaskePasst. "AB?*" gives 3, as "*" may stand for nothing. Other characters, such as digits,
-// aren't counted, which can make the bound too low but never too high.
-int minimumLength(const QByteArray &M)
-{
-    int n = 0;
-    for (char c : M)
-        if (c == '?' || istKonkordanzBuchstabe(c))
-            ++n;
-    return n;
-}
+// A mask taken apart at its "*", so that many words can be tested against it. Each part has a
+// fixed length, because "?" stands for exactly one character. "G*A?E" has the parts "G" and "A?E".
+// A mask without "*" is a single part.
+class MaskenMuster {
+public:
+    explicit MaskenMuster(const QByteArray &Maske) : FMaske(Maske)
+    {
+        const int j = firstWildcard(Maske);
+        FAnfang = j < 0 ? Maske : Maske.left(j);
+        // A single "*" at the end may stand for nothing, but two or more ask for at least one
+        // character: "AB**" fits "ABC" and not "AB". "*?" at the end says the same.
+        if (FMaske.endsWith("**")) {
+            while (FMaske.endsWith('*'))
+                FMaske.chop(1);
+            FMaske.append("*?");
+        }
+        const int n = int(FMaske.size());
+        int ab = 0;
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && FMaske.at(i) != '*')
+                continue;
+            FTeile.push_back(Teil{ab, i - ab});
+            FMindestlaenge += i - ab;
+            ab = i + 1;
+        }
+    }
+
+    // The fixed text before the first wildcard; every matching word starts with it.
+    const QByteArray &anfang() const { return FAnfang; }
+
+    bool passt(const QByteArray &Wort) const
+    {
+        // From here on the first and the last part can't overlap in the word.
+        const int n = int(Wort.size());
+        if (n < FMindestlaenge)
+            return false;
+        const char *w = Wort.constData();
+        const Teil &erster = FTeile.front();
+        if (FTeile.size() == 1)
+            return n == erster.Laenge && teilPasst(erster, w);
+        // The two ends have only one possible place, so they are tested before any search.
+        const Teil &letzter = FTeile.back();
+        const int grenze = n - letzter.Laenge;
+        if (!teilPasst(erster, w) || !teilPasst(letzter, w + grenze))
+            return false;
+        // The leftmost place of a middle part leaves the most room for the parts behind it, so
+        // no other place needs to be tried later.
+        int pos = erster.Laenge;
+        for (size_t t = 1; t + 1 < FTeile.size(); ++t) {
+            const Teil &teil = FTeile[t];
+            while (pos + teil.Laenge <= grenze && !teilPasst(teil, w + pos))
+                ++pos;
+            if (pos + teil.Laenge > grenze)
+                return false;
+            pos += teil.Laenge;
+        }
+        return true;
+    }
+
+private:
+    struct Teil {
+        int Ab;     // start in FMaske
+        int Laenge; // 0 between two neighbouring "*" and beside one at either end
+    };
+
+    // The caller makes sure that the word has T.Laenge characters from Ab on.
+    bool teilPasst(const Teil &T, const char *Ab) const
+    {
+        const char *m = FMaske.constData() + T.Ab;
+        for (int i = 0; i < T.Laenge; ++i)
+            if (m[i] != '?' && m[i] != Ab[i])
+                return false;
+        return true;
+    }
+
+    QByteArray FMaske;
+    QByteArray FAnfang;
+    std::vector<Teil> FTeile; // never empty
+    int FMindestlaenge = 0;   // the parts' lengths together
+};
 
 // Characters a query against a 5-bit index may hold.
 bool allowedInFiveBit(char C)
@@ -272,31 +342,8 @@
 
 bool MaskePasst(const QByteArray &Wort, const QByteArray &Maske)
 {
-    // Equality ends the recursion for a mask rest without wildcards, and lets a plain mask match
-    // itself.
-    if (Wort == Maske)
-        return true;
-    const int j = firstWildcard(Maske);
-    if (j < 0)
-        return false;
-    const QByteArray P = Maske.left(j);
-    const char c = Maske[j];
-    const QByteArray R = Maske.mid(j + 1);
-    if (!Wort.startsWith(P))
-        return false;
-    const QByteArray T = Wort.mid(P.size());
-    if (c == '?')
-        return !T.isEmpty() && MaskePasst(T.mid(1), R);
-    // With another wildcard behind the "*", the rest of the mask is tried at one start after
-    // another. Without one, the end of the word decides: "GNADE" fits "G*E" because "NADE" ends
-    // with "E".
-    if (firstWildcard(R) >= 0) {
-        for (int i = 0; i < T.size(); ++i)
-            if (MaskePasst(T.mid(i), R))
-                return true;
-        return false;
-    }
-    return T.endsWith(R);
+    // For a single comparison; a walk over many words keeps its own MaskenMuster.
+    return MaskenMuster(Maske).passt(Wort);
 }
 
 bool HoleOperatorZeichen(QByteArray &S, char &Op)
@@ -388,13 +435,13 @@
 {
     // M must contain a wildcard, which both callers check first. The visitor gets the number, the
     // text and the value a of a matching word and returns false to end the walk.
-    const int minLen = minimumLength(M);
-    const QByteArray P = M.left(firstWildcard(M));
+    // The mask is prepared here and not in the loop, so testing a word copies nothing.
+    const MaskenMuster muster(M);
     int32_t a = 0;
     uint32_t nr = 0;
     // The return value is ignored on purpose: the prefix need not be a word itself, and only the
     // position left in nr and a matters as the start of the walk.
-    SucheWort(P, a, nr);
+    SucheWort(muster.anfang(), a, nr);
     if (HoleFehler() != 0)
         return;
     QByteArray w;
@@ -404,11 +451,11 @@
         // The walk relies on words with the same prefix standing next to each other, so the first
         // word without it ends the search. For a mask such as "*EN" the prefix is empty and the
         // walk runs on to the end of the index.
-        if (!w.startsWith(P))
+        if (!w.startsWith(muster.anfang()))
             break;
         if (checkCancel())
             return;
-        if (w.size() >= minLen && MaskePasst(w, M)) {
+        if (muster.passt(w)) {
             if (!visit(nr, w, a) || HoleFehler() != 0)
                 return;
         }
